When a mutated input makes a fuzz target fault, the input is lost. It exists only in the memory of the process that dies, so whoever investigates has to rerun the whole sequence under a debugger. Let TROVEX_FUZZ_SAVE name a file that, after a fault, holds the exact bytes of the input that was running, seed or mutation, ready to be passed back as a seed. A clean run should leave no such file. Stop with an error if the file cannot be written or is named identically to a seed argument. Without the variable, runs stay as they are.

The main loop copies a seed into `data`, mutates it and passes it straight to `LLVMFuzzerTestOneInput`. If the target faults there, the process ends and `data` goes with it. The sanitizer report probably says where the fault happened, but nothing in the loop records which bytes caused it. The generator starts from 12345, so the run can be repeated, but repeating it only reaches the same fault again and still doesn't yield a file that can be kept or replayed.

The input has to be on disk before the target sees it. The obvious alternative is to write it from a signal handler or a sanitizer death callback. A signal handler probably misses the common case, because a sanitizer can end the process by exiting without raising a signal. A death callback ties the driver to builds that have the sanitizer runtime. Neither helps when a test runner kills a target that hangs. Writing first covers all of these with plain standard library code.

The price is one small file write per input. With the default of 20000 iterations and two seeds, that is 20002 writes. This is acceptable when someone is chasing a fault, but I don't want every routine run to pay it. So saving happens only when TROVEX_FUZZ_SAVE is set, and an empty value counts as unset. Because the run is repeatable, someone who sees a fault in a normal run can set the variable, run again and expect the same failing input.

Seeds and mutations both need this, since a seed can fault as easily as a mutation. I put the write and the call to the target into one helper, `runInput`, and use it in both loops. The target still receives the same pointer and size from the same vector. The save step draws nothing from `rng`, so the sequence of mutations is identical with and without the variable.

`writeFile` opens the path with truncation, because inputs vary in length and a short one must not keep the tail of a longer one. It closes the stream before returning, so the bytes have left the process's own buffers by the time the target runs. It then reports whether the stream is still good. An empty input is legitimate and gives an empty file; I skip the `write` call there because `data()` may be null. If the write fails, `runInput` prints the path and exits with status 2, since carrying on would leave a missing or stale file that looks like evidence.

Take a mutation that ends up as the three bytes 01 80 FF and faults. Today the process dies and those bytes are gone. With TROVEX_FUZZ_SAVE=crash.bin, crash.bin holds exactly 01 80 FF afterwards. Passing crash.bin as the only seed with TROVEX_FUZZ_ITERATIONS=0 and the save variable unset runs just that input, because the loop condition `i < iterations` is false at once.

That replay step brings a hazard. If someone leaves TROVEX_FUZZ_SAVE=crash.bin set while passing crash.bin as the seed, the first mutation would overwrite the file, and a clean finish would delete it. So `main` compares the save path with each argument before any input runs, and returns 2 with a message on a match. The comparison is textual: `crash.bin` and `./crash.bin` count as different. Resolving paths properly would need more machinery than this driver justifies, and the textual check catches the likely mistake.

When the loop finishes without a fault, the file holds merely the last harmless input. Leaving it there would suggest a failure that never happened, so `main` removes it before printing the summary. This has a consequence for shared use: if one variable value covers several targets, a later clean target deletes what an earlier failing one saved, and parallel targets overwrite each other. I say in the comment at the top of the file that the variable is meant for one target at a time.

A test should pin down four things with small stand-in targets. A target that aborts on a chosen byte pattern must leave a file equal to that input, for a seed and for a mutation. A target that always returns must leave no file and still exit with 0. A save path in a directory that doesn't exist must give status 2. A save path equal to a seed argument must also give status 2, with the seed's contents intact.

@@ -3,6 +3,12 @@
 // line, then a fixed number of mutations of them from a fixed random seed, so a
 // run is repeatable; the sanitizers catch what goes wrong. With clang the same
 // target links against -fsanitize=fuzzer for open-ended runs.
+//
+// TROVEX_FUZZ_SAVE names a file that receives each input before it runs. After a
+// fault it holds the input at fault; a clean run removes it. To replay that input,
+// unset the variable, pass the file as the only seed and set
+// TROVEX_FUZZ_ITERATIONS=0. Use it with one target at a time, since targets that
+// share the file overwrite or remove each other's input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,18 @@
 std::vector<uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents with data. The stream is closed before returning,
+// so the bytes outlast a process that dies right afterwards.
+bool writeFile(const char* path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!data.empty()) {
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+    }
+    out.close();
+    return !out.fail();
 }
 
 void mutate(std::vector<uint8_t>& data, std::mt19937& rng) {
@@ -58,21 +76,41 @@
     }
 }
 
+// Runs the target on one input. With a save path, the input goes to disk first.
+void runInput(const std::vector<uint8_t>& data, const char* savePath) {
+    if (savePath && !writeFile(savePath, data)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", savePath);
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = 20000;
     if (const char* env = std::getenv("TROVEX_FUZZ_ITERATIONS")) iterations = std::atol(env);
+    const char* savePath = std::getenv("TROVEX_FUZZ_SAVE");
+    if (savePath && !*savePath) savePath = nullptr;
+    for (int i = 1; savePath && i < argc; ++i) {
+        // Saving over a seed would destroy it.
+        if (std::string(savePath) == argv[i]) {
+            std::fprintf(stderr, "fuzz: TROVEX_FUZZ_SAVE names the seed %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) seeds.push_back(readFile(argv[i]));
     if (seeds.empty()) seeds.push_back({});
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (auto& s : seeds) runInput(s, savePath);
     std::mt19937 rng(12345);
     for (long i = 0; i < iterations; ++i) {
         std::vector<uint8_t> data = seeds[static_cast<size_t>(i) % seeds.size()];
         mutate(data, rng);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        runInput(data, savePath);
     }
+    // No fault, so the last input saved is of no interest.
+    if (savePath) std::remove(savePath);
     std::printf("fuzz: %ld inputs, no fault\n", iterations + static_cast<long>(seeds.size()));
     return 0;
 }
